Under the default push budget, solveStretches reports a line with zero slack as open from end to end, although its runs can lie in only one place. Such a line should come back with an empty open part, so that later solves need not revisit decided cells. Contradictory cells must still give NoCompletion.

When slack is 0, the runs and their single separators take up exactly the n cells, so each run has one possible start. The present code does not treat this case separately. Because 0 is below kWordBits, oneWord is true, and with pushes equal to placement::kBudgetPushes the function sets result to whole and calls solveStretch. The cells should come out right, but result claims that all n cells and all k runs may still change. That is at odds with the purpose of result, which is to bound the part outside which everything is decided, leaving out runs fixed in place.

Take the definition 2, 1 on four cells, Unknown, Unknown, White, Unknown. The slack is 4 - (2 + 1 + 1) = 0. Today result is {0, 4, 0, 2}. With the change, out is Black, Black, White, Black and result is {4, 4, 2, 2}, the same {n, n, k, k} form of empty part that the stretch loop already starts from. If the second cell is White instead, the first run has to cover it, so the answer is NoCompletion.

I could keep the general solve and only correct result, but with one possible placement there is nothing to search for: comparing the line with the packed runs is enough. placement::forEachOverlap already walks that placement in order when slack is 0, including the White separators, and placement::decideUndecided writes it. I check the whole line before writing, because out may be the same memory as line and a contradiction should not leave it half overwritten. The check also adds its work to poll, so a very long packed line still reaches the checkpoint, and does so before out is touched.

An explicit pushes value keeps its present path, since a caller who passes one is probably choosing the bounded solve on purpose. The comment on one-word lines needs a small rewording, because a line with zero slack no longer goes that way. A test should pin down the cells and the empty part for a packed line, NoCompletion for a White cell under a run and for a Black cell on a separator, and the case where out and line share memory.

@@ -47,6 +47,23 @@
   return solveWindowed(runs, line, planes, out, slack, scratch, poll);
 }
 
+// A line whose runs leave no cell to spare: they lie packed, one White cell between neighbours,
+// which decides every cell. NoCompletion, with `out` untouched, when a cell of `line` is
+// already decided otherwise.
+static LineStatus solvePacked(std::span<const std::int32_t> definition, std::span<const Cell> line,
+                              std::span<Cell> out, Poll& poll) {
+  bool matches = true;
+  placement::forEachOverlap(definition, line.size(), 0, 0, [&](Index from, Index to, Cell colour) {
+    poll.add(wordsFor(to - from));
+    const Cell other = colour == Cell::Black ? Cell::White : Cell::Black;
+    const auto cells = line.subspan(from, to - from);
+    matches = matches && std::find(cells.begin(), cells.end(), other) == cells.end();
+  });
+  if (!matches) return LineStatus::NoCompletion;
+  placement::decideUndecided(definition, 0, out);
+  return LineStatus::Solved;
+}
+
 LineStatus solveStretches(std::span<const std::int32_t> definition, std::span<const Cell> line,
                           Index slack, std::span<Cell> out, LineScratch& scratch,
                           const Checkpoint& checkpoint, Index pushes, OpenPart& result) {
@@ -54,7 +71,12 @@
   const Index k = definition.size();
   const OpenPart whole{0, n, 0, k};
   Poll poll{&checkpoint};
-  // A line whose runs' places fit in one word (it fits in one word with its padding, or its
+  // With no cell to spare every run is fixed in place, and no part of the line stays open.
+  if (slack == 0 && pushes == placement::kBudgetPushes) {
+    result = {n, n, k, k};
+    return solvePacked(definition, line, out, poll);
+  }
+  // Another line whose runs' places fit in one word (it fits in one word with its padding, or its
   // slack is under 64) is solved whole, one word per run: the bounds would cost about as much
   // as the stretches they cut off, or more (measured on real pictures, whose lines mostly have
   // such slack). So is a line of up to 512 cells whose places fit in four words: on longer
